The WAV tones that the audio tests generate are always mono, so no test plays a stereo clip through the OpenAL backend. The WAV decoder accepts stereo as well as mono. If the backend treated a stereo clip's interleaved samples as mono, the clip would sound an octave too low and last twice as long, and the playback tests would still pass. Please cover this case: a stereo tone should be heard at its own pitch from start to end, then be followed by silence with its voice released. The existing mono tones should keep the bytes they have today.

SineWav builds the tones that the playback tests listen to, and it fixes the channel count at one. The format chunk gets a literal 1 marked as mono, the byte rate is kRate * 2, the block alignment is 2, and both size fields are derived from frames * 2. The sample loop then writes one 16-bit value per frame. A test can choose the frequency, the length and the amplitude of a tone, but it cannot ask for a second channel.

That matters because the rest of the program treats stereo as a normal input. WavData documents its channels as 1 or 2 with interleaved samples, and the WAV header promises mono or stereo. Decoding such a file correctly is only half of the job, since the backend must also hand the channel count to OpenAL. If it passed interleaved stereo on as mono, the decoder would still be right and the sound would be wrong.

The error would be easy to hear and easy to measure. Take a 440 Hz tone of 0.5 s at kRate, which is 24000 frames. In stereo with equal channels, its data holds 48000 samples in which every value appears twice in a row. Read as mono, those samples last 1 s and sound at 220 Hz. A test that measures 440 Hz and 220 Hz, and then checks what follows the first half second, therefore separates the correct reading from the wrong one.

I give SineWav a trailing channels parameter that defaults to 1, after amplitude. A separate stereo builder would repeat the whole RIFF header for the sake of five fields, and the two copies could drift apart. Putting the parameter last with a default means that calls such as SineWav(600.0, 1.0, 0.2) compile and mean what they do now. The same value goes into each channel, because Amplitude reads the left channel alone and the purpose here is pitch and duration. I leave the separation of left and right out of the test, since how much of each side reaches the other output probably depends on how OpenAL Soft pans stereo.

Every field that depends on the channel count has to change together, or the file would contradict itself. The data size becomes frames * 2 * channels, and I compute it once because both the RIFF size and the data chunk need it. For the 0.5 s tone in mono, the data size stays 48000, the RIFF size 48036, the byte rate 96000 and the block alignment 2, exactly as the present lines give. With two channels the same tone gets 96000, 96036, 192000 and 4. The loop computes each sample once and writes it once per channel, so a mono file keeps the same sample bytes too.

The new test plays the stereo tone and expects one voice. It renders half a second and measures a window of a tenth of a second near the start and another near the end. In each window 440 Hz must exceed 0.08 and 220 Hz must stay below 0.02. Both frequencies complete whole cycles in 4800 frames, 44 and 22 respectively, so neither tone leaks into the measurement of the other. The lower bound of 0.08 is modest for a tone of amplitude 0.3 in both channels, which leaves room for whatever panning gain the mixer applies.

The second half of the check is what comes after the clip. Another tenth of a second is rendered, its peak must be below 1e-3, and PlayingVoices must then be 0. These are the same limits that the mono test just above it uses. A clip misread as mono would still be sounding at that point, so this check catches the doubled length independently of the pitch.

The test belongs in the Audio fixture, beside the other playback tests. It uses Clip for the temporary file and Render for the mix, so the cleanup and the loopback device come from the fixture. No production code has to change. I expect the backend to handle stereo already, because the decoder reports the channel count for exactly that use.

@@ -34,24 +34,28 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
 }
 
-// A mono 16-bit WAV of a sine tone.
-std::vector<std::uint8_t> SineWav(double hz, double seconds, double amplitude = 0.3) {
+// A 16-bit WAV of a sine tone, mono unless told otherwise, the same in every channel.
+std::vector<std::uint8_t> SineWav(double hz, double seconds, double amplitude = 0.3,
+                                  int channels = 1) {
   const auto frames = static_cast<std::uint32_t>(seconds * kRate);
+  const std::uint32_t dataBytes = frames * 2 * static_cast<std::uint32_t>(channels);
   std::vector<std::uint8_t> b = {'R', 'I', 'F', 'F'};
-  Put32(b, 36 + frames * 2);
+  Put32(b, 36 + dataBytes);
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   Put32(b, 16);
   Put16(b, 1);  // PCM
-  Put16(b, 1);  // mono
+  Put16(b, channels);
   Put32(b, kRate);
-  Put32(b, kRate * 2);
-  Put16(b, 2);
+  Put32(b, static_cast<std::uint32_t>(kRate * 2 * channels));
+  Put16(b, 2 * channels);
   Put16(b, 16);
   b.insert(b.end(), {'d', 'a', 't', 'a'});
-  Put32(b, frames * 2);
-  for (std::uint32_t i = 0; i < frames; ++i)
-    Put16(b, static_cast<int>(
-                 std::lround(amplitude * 32767.0 * std::sin(2.0 * M_PI * hz * i / kRate))));
+  Put32(b, dataBytes);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const int v = static_cast<int>(
+        std::lround(amplitude * 32767.0 * std::sin(2.0 * M_PI * hz * i / kRate)));
+    for (int c = 0; c < channels; ++c) Put16(b, v);
+  }
   return b;
 }
 
@@ -122,6 +126,24 @@
     EXPECT_LT(Amplitude(mix, 800.0, from, window), 0.02);  // and nothing else
   }
   // The clips end: silence after them.
+  const std::vector<float> after = Render(kRate / 10);
+  double peak = 0.0;
+  for (float s : after) peak = std::max(peak, static_cast<double>(std::abs(s)));
+  EXPECT_LT(peak, 1e-3);
+  EXPECT_EQ(audio_->PlayingVoices(), 0);
+}
+
+TEST_F(Audio, AStereoClipIsHeardAtItsPitchForItsLength) {
+  AudioClip tone = Clip("stereo.wav", SineWav(440.0, 0.5, 0.3, 2));
+  source_->PlayOneShot(&tone);
+  EXPECT_EQ(audio_->PlayingVoices(), 1);
+  const std::vector<float> mix = Render(kRate / 2);
+  // Taken for mono, the interleaved samples would sound an octave lower, for twice as long.
+  for (const std::size_t from : {std::size_t{480}, std::size_t{kRate * 4 / 10 - 480}}) {
+    SCOPED_TRACE(from);
+    EXPECT_GT(Amplitude(mix, 440.0, from, kRate / 10), 0.08);
+    EXPECT_LT(Amplitude(mix, 220.0, from, kRate / 10), 0.02);
+  }
   const std::vector<float> after = Render(kRate / 10);
   double peak = 0.0;
   for (float s : after) peak = std::max(peak, static_cast<double>(std::abs(s)));
